The level manager tests mostly stop at the end of one run. The game keeps the same manager from run to run, so anything a finished run leaves behind would go unnoticed. Please cover the following run, reached through IDLE:

- After a loss, a win or FINISH, it has a new course, the chisel back at its start, no dug length carried over, and can be won.
- It gets its own finish line.
- A revive uses that run's own loss position.
- The interstitial before the results follows the same rule again.

Existing checks stay.

The level manager lives longer than a run. The dug length, the received win, the last loss position, the course and the level's mode all belong to one run, but the object that holds them is reused. The risk is therefore in the passage from one run to the next, and I want the tests to go through that passage as the game does: to IDLE, then to PLAY.

The present fixture makes this awkward. `StartRun` calls `Levels->Init()` and then makes both state changes, so calling it twice would also repeat `Init`, which creates the chisel. A second run must keep the existing chisel, because a fresh one would stand at its start whatever the reset does. The state changes need to be usable without `Init`.

The win test shows the gap most clearly. After the first win it goes to FINISH and then straight to PLAY, and its comment calls that a new run. It does prove that entering PLAY allows another win, but IDLE, where the course and the chisel are reset, is never entered in between. I keep that sequence as it is, since it pins down a narrower rule, and put the full passage in new cases.

I split the two state changes out of `StartRun` into `NextRun`, and `StartRun` becomes `Init` followed by `NextRun`. Existing tests get the same calls in the same order as before. `Progress` is still cleared last, after IDLE has reported its 0, so a test still sees only the progress it causes itself.

Counting wins also needs a better home. Two tests each declare a local `wins` and connect their own handler to `GameStateManager::OnGameStateChanged`. The new cases need the same count, and one of them needs the count of losses too. I record each entered state in the fixture and ask for a count with `TimesEntered`. The record is cleared in `NextRun`, so a count always refers to the current run. Both old tests start counting right after `StartRun`, so their expected values of 1 and 2 stay correct.

The new connection follows the rule the fixture already states for the other two: the event is static, so the connection must be destroyed before the vector its handler writes to. I declare `Entered` beside `Progress` and `Completed`, with `m_Entered` among the private connections after them, and the comment has to name the third value as well.

The broad case is a parameterised test over how the previous run ended: LOSE, WIN or FINISH. The loss and the win go through `Objective::NotifyLose` and `Objective::NotifyWin` rather than a bare `ChangeState`, because those notifications are what set the manager's own memory of the ending. FINISH has no such notification here, so it is entered directly. I assert the ending state first, since otherwise a case could quietly test the wrong ending.

The dug lengths there are chosen so that a leak shows. The target is 65, and 40 is dug in each run. With a proper reset, the second run holds 40 and `Completed` stays 0. If the first 40 were kept, the total would be 80, the target would be crossed, and both checks would fail. Digging a token amount such as 1 would reveal a leak through the total only, not through the completion.

The finish line deserves its own case, because the mode acts on its goal once. The present test proves that a second completion inside one run adds no element. It cannot tell whether the next run's mode is free to act. In the new case the first run digs 70 and gets its line; after `NextRun` no finish line exists. Digging 60 must still leave none, whereas 60 on top of a kept 70 would already be at 130. Ten more makes 70, which crosses 65, raises `Completed` to 2 and puts "Curved finish" at the end of the new course.

For that case I take the new path from `Levels->CurrentPath` after the reset and compare it with a handle to the old one. No step runs in between, and the replaced course probably needs stepping before it is destroyed, so the two can be compared while both exist. Keeping a raw pointer from the first run and reading elements through it would test the wrong course.

The revive is similar. The present test loses at 37.5 and expects 38.5, which a position remembered forever would satisfy just as well. In the new case the first run does exactly that, and the second loses at 12.0 and must come back at 13.0. If the first run's position survived, the result would be 38.5 again. The case ends with a win, so it also shows that a revived run can still be won, with one LOSE and one WIN entered in that run.

The interstitial gate is already a table of cases, so I add a second test on the same table instead of a separate one for a single cohort. It plays two runs and announces the win twice in each. When the SDK should be asked, the number of requests is 1 after the first run and 2 after the second, and WIN is entered only after the ad closes. When it should not be asked, the number stays 0 and WIN comes at once. I set `Sdk->InterstitialAvailable` again before each win, because whether the test SDK keeps an ad loaded after showing one still has to be checked, and this test should not depend on it.

The level number stays the same in both of those runs: it grows in the book-keeping of `GameScript` for a won level, and these tests only raise that class's events. This is useful, because a cohort case then gives the same answer in both runs, and a difference could come only from what the first run left behind. With the ad setup now needed in three tests, I move it to `LoadAds`, keeping the flag assignment after `LoadAllConfigs` so that loading cannot overwrite it. The cohort is still set before the configuration is loaded.

I considered running several wins in a plain loop as one more case, but the WIN row of the table and the two runs through the gate already cover it. I also leave out what a revive does to the dug length, because I would have to guess the intended rule. The only new include is `<algorithm>`, for `std::count`.

@@ -1,5 +1,6 @@
 // The level manager: the dug length against the level's target and its completion, the finish line the level
-// mode appends, the course and chisel reset on IDLE, the stop on LOSE, the revive position and the win.
+// mode appends, the course and chisel reset on IDLE, the stop on LOSE, the revive position and the win, and
+// what the run after a finished one starts from.
 
 #include "engine/content/Template.h"
 #include "engine/core/Log.h"
@@ -25,6 +26,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -80,21 +82,42 @@
         Levels->FinishLine = Element("Straight finish", static_cast<int>(PathElementType::FINISH_LINE));
         Levels->CurveFinishLine = Element("Curved finish", static_cast<int>(PathElementType::FINISH_LINE));
         // These events are static and not tied to one manager, so the fixture keeps the
-        // connections as members. They are declared after Progress and Completed and are therefore
-        // destroyed before the values their handlers write to.
+        // connections as members. They are declared after Progress, Completed and Entered and are
+        // therefore destroyed before the values their handlers write to.
         m_Progress = LevelManagerScript::OnLengthProgress.Connect([this](float f) { Progress.push_back(f); });
         m_Completed = LevelManagerScript::OnLengthRecoveryCompleted.Connect([this] { ++Completed; });
+        m_Entered = GameStateManager::OnGameStateChanged.Connect([this](GameState s) { Entered.push_back(s); });
     }
 
     // Init as the game controller does it, then a run of level 1: its course is built on IDLE.
     void StartRun() {
         // Init has to come before IDLE, which builds the course and puts the chisel at its start.
-        // Going to IDLE also reports a progress of 0, so Progress is cleared last and then holds
-        // only what the test itself causes.
         Levels->Init();
+        NextRun();
+    }
+
+    // Another run with the same manager and chisel, reached through IDLE as in the game.
+    void NextRun() {
         States->ChangeState(GameState::IDLE);
         States->ChangeState(GameState::PLAY);
+        // Going to IDLE also reports a progress of 0, so Progress and Entered are cleared last and
+        // then hold only what the test itself causes in this run.
         Progress.clear();
+        Entered.clear();
+    }
+
+    // How often the current run has entered the state.
+    int TimesEntered(GameState state) const {
+        return static_cast<int>(std::count(Entered.begin(), Entered.end(), state));
+    }
+
+    // An interstitial ready to show, and the remote switch for the one before the results.
+    void LoadAds(bool showBeforeCompleteScreen) {
+        Sdk->InterstitialAvailable = true;
+        ABTestLoader& loader = Make<ABTestLoader>("Loader");
+        loader.LoadAllConfigs();
+        // Set after LoadAllConfigs, so that loading cannot overwrite it.
+        loader.generalConfig.ShowBeforeCompleteScreen = showBeforeCompleteScreen;
     }
 
     // Dereferences the group without a check, so it is for use after StartRun.
@@ -104,10 +127,12 @@
     LevelManagerScript* Levels = nullptr;
     std::vector<float> Progress;
     int Completed = 0;
+    std::vector<GameState> Entered;
 
 private:
     engine::Connection m_Progress;
     engine::Connection m_Completed;
+    engine::Connection m_Entered;
 };
 
 TEST_F(LevelManagerScriptTest, DugLengthReportsEveryChangeAndCompletesOnceWhenItCrossesTheTarget) {
@@ -179,6 +204,28 @@
     EXPECT_EQ(path->PathElements.size(), elements);
 }
 
+TEST_F(LevelManagerScriptTest, TheNextRunGetsItsOwnFinishLine) {
+    StartRun();
+    Levels->AddToRecoveredLength(70.0f);
+    ASSERT_TRUE(FinishLineScript::CurrentFinishLine);
+    const engine::Handle<PathScript> old = Levels->CurrentPath;
+
+    NextRun();
+    PathScript* path = Levels->CurrentPath.Get();
+    ASSERT_NE(path, nullptr);
+    ASSERT_NE(path, old.Get());
+    EXPECT_FALSE(FinishLineScript::CurrentFinishLine);
+    // 60 stays below the target of 65 only if the 70 of the run before are forgotten.
+    Levels->AddToRecoveredLength(60.0f);
+    EXPECT_EQ(Completed, 1);
+    EXPECT_FALSE(FinishLineScript::CurrentFinishLine);
+    // The mode of the first run has acted on its goal. This run's mode must still be free to.
+    Levels->AddToRecoveredLength(10.0f);
+    EXPECT_EQ(Completed, 2);
+    ASSERT_TRUE(FinishLineScript::CurrentFinishLine);
+    EXPECT_EQ(path->GetLastPathElement()->GetObject().Name(), "Curved finish");
+}
+
 TEST_F(LevelManagerScriptTest, TheZoneCaveRideEndsOnTheStraightFinishLine) {
     auto& zones = Make<BackgroundLoop>("BackgroundLoop");
     zones.m_ZoningDatas = {ZoningData{"Cave Ride"}};
@@ -268,36 +315,93 @@
     EXPECT_FLOAT_EQ(Chisel().GetTransform().Position().z, 38.5f);
 }
 
+TEST_F(LevelManagerScriptTest, AReviveUsesTheLossOfItsOwnRun) {
+    StartRun();
+    Step(10);
+    Objective::NotifyLose.Raise(37.5f);
+    GameScript::OnPlayerRevive.Raise();
+    ASSERT_FLOAT_EQ(Chisel().GetTransform().Position().z, 38.5f);
+
+    NextRun();
+    Objective::NotifyLose.Raise(12.0f);
+    EXPECT_EQ(States->CurrentState(), GameState::LOSE);
+    GameScript::OnPlayerRevive.Raise();
+    // One unit past this run's loss. A position kept from the first run would give 38.5 again.
+    EXPECT_FLOAT_EQ(Chisel().GetTransform().Position().z, 13.0f);
+    // A revived run can still be won.
+    Objective::NotifyWin.Raise();
+    EXPECT_EQ(TimesEntered(GameState::LOSE), 1);
+    EXPECT_EQ(TimesEntered(GameState::WIN), 1);
+}
+
+// However a run ended, the next one starts from nothing.
+struct RunEndCase {
+    const char* Name;
+    GameState End;
+};
+
+class AfterARun : public LevelManagerScriptTest, public testing::WithParamInterface<RunEndCase> {
+protected:
+    // A loss and a win are announced as the game does it, so that the manager remembers them.
+    void EndRun(GameState end) {
+        if (end == GameState::LOSE)
+            Objective::NotifyLose.Raise(37.5f);
+        else if (end == GameState::WIN)
+            Objective::NotifyWin.Raise();
+        else
+            States->ChangeState(end);
+    }
+};
+
+TEST_P(AfterARun, TheNextRunStartsFromNothing) {
+    StartRun();
+    Step(10);
+    Levels->AddToRecoveredLength(40.0f);
+    const engine::Handle<PathScript> old = Levels->CurrentPath;
+    EndRun(GetParam().End);
+    ASSERT_EQ(States->CurrentState(), GetParam().End);
+
+    NextRun();
+    EXPECT_EQ(States->CurrentState(), GameState::PLAY);
+    PathScript* fresh = Levels->CurrentPath.Get();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old.Get());
+    EXPECT_EQ(Chisel().GetTransform().Position(), engine::Vector3(0.0f));
+    EXPECT_FALSE(Chisel().StopMoving);
+    // The two stretches of 40 would pass the target of 65 if they were added up.
+    Levels->AddToRecoveredLength(40.0f);
+    EXPECT_FLOAT_EQ(Levels->LenghtRecovered(), 40.0f);
+    EXPECT_EQ(Completed, 0);
+    Objective::NotifyWin.Raise();
+    EXPECT_EQ(TimesEntered(GameState::WIN), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AfterARun,
+                         testing::Values(RunEndCase{"Lost", GameState::LOSE}, RunEndCase{"Won", GameState::WIN},
+                                         RunEndCase{"Finished", GameState::FINISH}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(LevelManagerScriptTest, TheWinOfARunCountsOnce) {
     StartRun();
-    int wins = 0;
-    // The comparison is evaluated before +=, so each change to WIN adds 1 and other states add 0.
-    engine::Connection count = GameStateManager::OnGameStateChanged.Connect([&](GameState s) { wins += s == GameState::WIN; });
     Objective::NotifyWin.Raise();
     EXPECT_EQ(States->CurrentState(), GameState::WIN);
     // Another source announcing the same win after a detour through another state does nothing.
     States->ChangeState(GameState::FINISH);
     Objective::NotifyWin.Raise();
     EXPECT_EQ(States->CurrentState(), GameState::FINISH);
-    EXPECT_EQ(wins, 1);
-    // A new run can be won again.
+    EXPECT_EQ(TimesEntered(GameState::WIN), 1);
+    // Once play resumes, a win counts again, even without IDLE in between.
     States->ChangeState(GameState::PLAY);
     // Entering PLAY is what allows the next win. The announcement made in FINISH was ignored
-    // because no new run lay between.
-    Objective::NotifyWin.Raise();
-    EXPECT_EQ(wins, 2);
+    // because play had not resumed.
+    Objective::NotifyWin.Raise();
+    EXPECT_EQ(TimesEntered(GameState::WIN), 2);
 }
 
 
 TEST_F(LevelManagerScriptTest, EveryWinSourceOfOneFinishMakesOneWinAndOneInterstitial) {
-    Sdk->InterstitialAvailable = true;
-    ABTestLoader& loader = Make<ABTestLoader>("Loader");
-    loader.LoadAllConfigs();
-    // Set after LoadAllConfigs, so that loading cannot overwrite it.
-    loader.generalConfig.ShowBeforeCompleteScreen = true;
-    StartRun();
-    int wins = 0;
-    engine::Connection count = GameStateManager::OnGameStateChanged.Connect([&](GameState s) { wins += s == GameState::WIN; });
+    LoadAds(true);
+    StartRun();
     // A finish row of a loot box and a passive box, both opened (two pending wins), the end of the road and
     // the last finish shaving announcing the same finish.
     auto row = Parse(nlohmann::json::parse(R"({"name": "Row",
@@ -323,7 +427,7 @@
     ASSERT_TRUE(Sdk->CloseInterstitial());
     for (int frame = 0; frame < 30; ++frame) Step(1, 1.0f / 30.0f);
     EXPECT_EQ(States->CurrentState(), GameState::WIN);
-    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(TimesEntered(GameState::WIN), 1);
     EXPECT_EQ(Sdk->CountOf("ShowInterstitial(ignoreConditions)"), 1);
 }
 
@@ -343,11 +447,8 @@
 
 TEST_P(WinGate, TheInterstitialBeforeTheResults) {
     const WinGateCase& c = GetParam();
-    Sdk->InterstitialAvailable = true;
     Sdk->Cohort = c.Cohort;
-    ABTestLoader& loader = Make<ABTestLoader>("Loader");
-    loader.LoadAllConfigs();
-    loader.generalConfig.ShowBeforeCompleteScreen = c.ShowBeforeCompleteScreen;
+    LoadAds(c.ShowBeforeCompleteScreen);
     // Chosen before StartRun, so the run is already on this level when the win asks for the ad.
     Levels->SetCurrentLevelIndex(c.Level);
     StartRun();
@@ -366,6 +467,29 @@
     // Checked without a step in between: closing the ad moves the game to WIN within the same
     // call.
     EXPECT_EQ(States->CurrentState(), GameState::WIN);
+}
+
+TEST_P(WinGate, TheNextRunFollowsTheSameRule) {
+    const WinGateCase& c = GetParam();
+    Sdk->Cohort = c.Cohort;
+    LoadAds(c.ShowBeforeCompleteScreen);
+    Levels->SetCurrentLevelIndex(c.Level);
+    StartRun();
+    // Nothing here raises the level number after a win, so both runs are on the level of the case.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Sdk->InterstitialAvailable = true;
+        // Announced twice: one run asks for one ad at most.
+        Objective::NotifyWin.Raise();
+        Objective::NotifyWin.Raise();
+        EXPECT_EQ(Sdk->CountOf("ShowInterstitial(ignoreConditions)"), c.SdkAsked ? run : 0);
+        if (c.SdkAsked) {
+            EXPECT_EQ(TimesEntered(GameState::WIN), 0);
+            ASSERT_TRUE(Sdk->CloseInterstitial());
+        }
+        EXPECT_EQ(TimesEntered(GameState::WIN), 1);
+        NextRun();
+    }
 }
 
 // Levels 3 and 4 sit on either side of the cohort's limit: the third level still goes without the
